An order history snapshot can give its maintenance fee as text with a fraction of zeros, such as "1500.00" or "1500.0". `GetMaintenanceFee` returns 0 for such a text today, so a real fee looks the same as no fee. These texts should read as the whole amount they state. Fees with a real fraction, such as "12.5", should still read as 0, and plain integers should read as before.

`GetMaintenanceFee` takes the text of `kMaintenanceFee`, trims it and passes it straight to `QString::toInt`. That conversion accepts an optional sign and digits but no decimal point, so "1500.00" leaves `ok` false and the getter returns 0. The getter has no way to report a failure, so the caller takes that 0 for a fee of zero. The text need not come from a quoted string either. The stream reader's contract says that a text field keeps a JSON number as it was written while a `TJsonLiteralScope` is open. A snapshot with the bare number 1500.0 therefore probably ends up here as "1500.0".

The amount in such a text is unambiguous, so I want to drop a fraction made of zeros and leave the rest to `toInt`. Converting through `toDouble` and checking for a whole value would be shorter. However, it would also accept exponent forms and round very long fractions to a whole number, and it would need its own range check before the cast to int. Working on the text keeps the existing conversion in charge of signs and range. I put the step in a small helper in the anonymous namespace, because it is a rule about the text and needs nothing from the record.

The helper has to be strict about what counts as a fraction of zeros. At least one character must follow the point, and each of them must be '0', so "1500." and "12.50" come back unchanged and still fail. A second point also fails that test, so "1.0.0" is refused. The character before the point must be a digit. Without that condition "1500 .00" would become "1500 ", and `toInt` probably tolerates the trailing blank, which would let a malformed text through. The same condition leaves ".00" and "-.0" unchanged.

For "1500.00", the present lines call `toInt` on the whole text, get `ok` false and return 0. With the helper, `toInt` receives "1500" and the getter returns 1500. For "12.5", the helper finds a '5' after the point and returns the text as it is, so the result is 0 both before and after. "3000000000.0" is cut to "3000000000", which does not fit an int, so it also stays at 0. "1,500" has no point and is passed on untouched, with 0 as its result.

The stored field value does not change, only what the getter makes of it, and a plain "150" takes the same path to 150 as today. The comment in the getter should now mention the zero fraction and keep its list of failing texts. A test should pin "1500.00" and " 1500.0 " to 1500 and "-5.0" to -5, and "12.5", "1500.", ".00" and "1500 .00" to 0. One more case should give the fee as the bare number 1500.0 inside a snapshot, because that checks my assumption about how the number reaches the text field.

@@ -35,6 +35,25 @@
         charges.push_back(charge);
     }
     return charges;
+}
+
+// A whole amount written with a fraction of zeros, without that fraction: "1500.00" gives "1500".
+// Any other text comes back as it is, so that the integer conversion after this judges it: one
+// without a point, with nothing or something other than zeros after it ("1500.", "12.50"), or
+// without a digit right before it (".00", "1500 .00").
+QString WithoutZeroFraction(const QString &AText)
+{
+    const qsizetype point = AText.indexOf(QLatin1Char('.'));
+    if (point < 1 || !AText.at(point - 1).isDigit())
+        return AText;
+    const qsizetype fraction = point + 1;
+    if (fraction == AText.size())
+        return AText;
+    for (qsizetype i = fraction; i < AText.size(); ++i) {
+        if (AText.at(i) != QLatin1Char('0'))
+            return AText;
+    }
+    return AText.left(point);
 }
 
 } // namespace
@@ -88,10 +107,13 @@
 
 int TOrderHistoryItem::GetMaintenanceFee() const
 {
-    // " 1500 " gives 1500. Empty text, "12.5", "1,500" and a number too large for int all fail the
-    // conversion and give 0, so a caller can't tell them from a fee of zero.
+    // " 1500 " gives 1500, and so does "1500.00": a fee that the snapshot gives as a JSON number
+    // is kept as it was written, which may be with a fraction of zeros. Empty text, "12.5",
+    // "1,500" and a number too large for int all fail the conversion and give 0, so a caller
+    // can't tell them from a fee of zero.
     bool ok = false;
-    const int value = GetString(kMaintenanceFee).trimmed().toInt(&ok);
+    const QString text = GetString(kMaintenanceFee).trimmed();
+    const int value = WithoutZeroFraction(text).toInt(&ok);
     return ok ? value : 0;
 }
 
